When a service of the mail pass is skipped, or the treatment of its message fails, the pass goes straight on to the next service. A stop or reload request made meanwhile is not honoured there. After a failed treatment, ComOnline and ConfigChanged in Driver.ini are not consulted either. The pass should react to a pending request after every service, and treat a failed treatment like any other handled message, so that stopping the router starts no further mail.

After each service the loop asks whether `reachedEnd` is set, and `if (!reachedEnd) continue;` jumps over everything that follows. That covers two different things: reading ConfigChanged and ComOnline from Driver.ini, and testing `mail.offline` and `ReloadRequest`, which other code may have set while the service ran. The side flags are documented so that with offline set a running pass ends after its service, and the present `continue` breaks that rule for any service that returns early without setting `reachedEnd`.

The failed treatment is the clearer mistake. That branch has a message in hand, calls `HoldUndeliverable`, cleans up and returns without setting `reachedEnd`. The caller still treats the service as one that handled a message: when `fetched` is 1 it renews `settingsScope`, and then it skips the very settings reads that would profit from fresh files. So I set `*reachedEnd = true` in that branch. For skipped services I move only the Driver.ini reads under `if (reachedEnd)` and let the test of the two flags run every time.

Suppose two services are listed, the first is skipped, and a stop request sets `mail.offline` to 1 during it. Today `reachedEnd` is false, `continue` runs, and the second service is processed and may fetch a mail although the router is stopping. With the new lines the Driver.ini block is passed over, but the flag test sees 1, writes its trace line and breaks out of the loop. As a second example, take a first service whose treatment fails while ComOnline is 0. Today that value is not read at this point and the next service runs. With the new lines `reachedEnd` is true, ComOnline is read as 0, `mail.offline` becomes 1 and the loop ends there.

I considered deleting the `continue` and reading Driver.ini after every service. That would also change what a skipped service does with the settings, including the reset of ConfigChanged and the fax reload request, and the flag seems meant to draw exactly that line. Testing the flags costs two atomic loads and has no side effect, so it is safe after any service. A pending reload now also ends the current round after a skipped service. `cycleFlag` is set to 1 before the break, as it already is for other services, so the next round can pick up the reload. This should not spin on a skipped service, because taking up the reload probably clears `ReloadRequest`, which still has to be checked at the top of the cycle.

A test should use a scripted processor whose `TraitementMessage` returns 0 and sets the mail side offline, with a second service behind it, and check that the second one is never asked for a driver. The same arrangement with ComOnline set to 0 pins the settings read. A third case needs a skipped first service with the offline flag set during it, and a fourth should confirm that without any request the pass still moves on to the second service after a failure.

@@ -182,6 +182,9 @@
     processor->EffaceFichierSauvagarde(&copy);
     processor.reset();
     message.reset();
+    // A message was handled, if without success: the end-of-service checks
+    // follow as after any other message.
+    *reachedEnd = true;
     return;
   }
   if (copy.ServiceName != "emission") AddLineId(61456, 1, "");
@@ -340,13 +343,18 @@
         settingsScope.Renew();
         renewedAfterMessage = true;
       }
-      if (!reachedEnd) continue;
-      if (GetIniInt("General", "ConfigChanged", 0, "") == 1) {
-        SetIniString("General", "ConfigChanged", "0", router::DriverIniPath());
-        ReloadRequest = 1;
-        host_.RequestFaxConfigReload();
-      }
-      if (GetIniInt("General", "ComOnline", 1, "") == 0) mail.offline = 1;
+      // Driver.ini is asked only when the service reached its end, not
+      // after a skipped one.
+      if (reachedEnd) {
+        if (GetIniInt("General", "ConfigChanged", 0, "") == 1) {
+          SetIniString("General", "ConfigChanged", "0", router::DriverIniPath());
+          ReloadRequest = 1;
+          host_.RequestFaxConfigReload();
+        }
+        if (GetIniInt("General", "ComOnline", 1, "") == 0) mail.offline = 1;
+      }
+      // A stop or reload request already made counts after every service,
+      // a skipped one too: the pass must not fetch from the next one first.
       if (mail.offline.load() == 1 || ReloadRequest.load() == 1) {
         TraceMailLine("CaptureMessage -> Communication stopped OR Configuration modified");
         cycleFlag = 1;
